GetProcAddress refuses some names that a library really does export. When the loader's address for the symbol lies outside the library's own image, the caller gets null with ERROR_PROC_NOT_FOUND. This happens with a C library function whose implementation is chosen at load time and lives elsewhere, or with an exported thread-local variable. Such exports should be found like any other. A name that only one of the library's dependencies defines must still be refused with ERROR_PROC_NOT_FOUND, because otherwise a library that merely links a plug-in would pass for that plug-in.

GetProcAddress asks dlsym for the name and then tries to prove that the result belongs to the library. The proof is needed because dlsym on a handle also searches the library's dependencies. The present proof works on the address: dladdr1 reports the link_map of the object containing the address, dlinfo reports the link_map of the handle, and the symbol is returned only when the two are equal. Otherwise the function sets ERROR_PROC_NOT_FOUND and returns null.

The weakness is that the address of a symbol does not always lie in the library that exports it. An IFUNC symbol gets its address from a resolver, which may pick code in another object. A thread-local variable has its address in the calling thread's storage, which belongs to no loaded object. A symbol with GNU unique binding resolves to one definition for the whole process, possibly in a library loaded earlier. In these three cases the library does define the name, yet the comparison rejects it.

Take the C library on x86-64 with glibc and the name "time". There the exported symbol is an IFUNC, and its resolver normally selects the kernel's vDSO function. dlsym returns a usable address, but owner is not the C library's link_map, so the caller gets null and ERROR_PROC_NOT_FOUND. With ownership decided by name, the C library's symbol table holds a defined entry for "time", and the address from dlsym is returned. In contrast, asking the maths library for "malloc" makes dlsym find the C library's function. The address check rejects it today, and a check by name rejects it too, because the maths library has no definition of its own.

So the question to ask is whether the library's own dynamic symbol table defines the name. I still take the address from dlsym, since it runs resolvers and handles thread-local storage and unique symbols correctly; the table only answers the ownership question. Special-casing the vDSO in the address comparison would be shorter, but it would leave thread-local and unique symbols broken. Accepting any address that dladdr1 cannot place would be worse, because a dependency's thread-local variable would then pass as the library's own export.

The link_map from dlinfo already leads to the table through l_ld, the dynamic section. Nothing there states the number of symbols directly, so I go through the hash tables. DT_GNU_HASH lists the defined symbols by bucket, and the lowest bit of a chain entry marks the end of its bucket. Some libraries carry only the older DT_HASH, whose second word is the symbol count. Both have to be supported, or a library built with the older table would lose exports that it offers today. I walk the entries and compare names rather than computing the GNU hash. That is slower than a hashed lookup, but the code is simpler, and the walk happens only after dlsym has found something.

Two details need care. glibc normally relocates the pointers in the dynamic section in place, but some objects keep plain offsets. An offset is smaller than the load base, so adding l_addr to any value below l_addr covers both forms. The other detail is symbol versioning. A library may keep an old, non-default version of a name that dlsym without a version skips, going on to a dependency instead. If I counted that entry as a definition, the dependency's function would be returned as the library's own. The hidden bit in DT_VERSYM identifies such entries, so I leave them out, together with undefined entries.

Ordinary exports, such as the codec functions that the player and the plug-in look up, have defined, default-version entries and get the same address as now. The checks for a null module or name come earlier and are not affected. For a thread-local variable, the returned address is the calling thread's copy, as dlsym defines it, so a caller should not hand it to another thread as that thread's variable.

A test should pin down both directions. Looking up "time" in the C library should give a non-null pointer, which on x86-64 glibc exercises the address outside the image. A small library exporting a thread-local variable would cover the second case without depending on the C library's choices. The opposite check should ask a library for a function that only its dependency defines, and expect null with ERROR_PROC_NOT_FOUND.

@@ -1,8 +1,11 @@
 #include "platform/system/DynLib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +56,51 @@
     return ok ? name : std::string();
 }
 
+// A table the library's dynamic section points to; null when it has none. The loader
+// relocates most of these pointers in place; one it left as an offset is below the base.
+template <typename T>
+const T* DynamicTable(const link_map* library, long tag) {
+    for (const ElfW(Dyn)* entry = library->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != tag) continue;
+        const ElfW(Addr) address = entry->d_un.d_ptr;
+        return reinterpret_cast<const T*>(address < library->l_addr ? address + library->l_addr : address);
+    }
+    return nullptr;
+}
+
+// Whether the library's own symbol table defines the name.
+bool DefinesSymbol(const link_map* library, const char* name) {
+    const auto* symbols = DynamicTable<ElfW(Sym)>(library, DT_SYMTAB);
+    const auto* strings = DynamicTable<char>(library, DT_STRTAB);
+    const auto* versions = DynamicTable<ElfW(Half)>(library, DT_VERSYM);
+    if (!symbols || !strings) return false;
+    auto matches = [&](uint32_t index) {
+        // The top bit marks an old version of a symbol, which dlsym passes over.
+        if (versions && (versions[index] & 0x8000)) return false;
+        return symbols[index].st_shndx != SHN_UNDEF && std::strcmp(strings + symbols[index].st_name, name) == 0;
+    };
+    if (const auto* table = DynamicTable<uint32_t>(library, DT_GNU_HASH)) {
+        // Bucket count, first symbol listed, filter size in words, filter shift; then the
+        // filter, the buckets and the chains. A chain ends at an entry with the low bit set.
+        const uint32_t first = table[1];
+        const uint32_t* buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+        const uint32_t* chains = buckets + table[0];
+        for (const uint32_t* bucket = buckets; bucket != chains; ++bucket) {
+            uint32_t index = *bucket;
+            if (index < first) continue;  // an empty bucket
+            do {
+                if (matches(index)) return true;
+            } while (!(chains[index++ - first] & 1));
+        }
+    } else if (const auto* older = DynamicTable<uint32_t>(library, DT_HASH)) {
+        // The second word is the number of symbols.
+        for (uint32_t index = 0; index < older[1]; ++index) {
+            if (matches(index)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(const char16_t* path) {
@@ -86,11 +134,10 @@
     void* symbol = dlsym(module->handle, name);
     // The loader also searches the library's own dependencies; only the library's own
     // exports count, or every library linking a plug-in would pass for that plug-in.
-    Dl_info info;
-    link_map* owner = nullptr;
+    // The address cannot tell: an export chosen at load time or a thread-local one may lie
+    // outside the library that defines it.
     link_map* self = nullptr;
-    if (symbol && dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) &&
-        dlinfo(module->handle, RTLD_DI_LINKMAP, &self) == 0 && owner == self) {
+    if (symbol && dlinfo(module->handle, RTLD_DI_LINKMAP, &self) == 0 && DefinesSymbol(self, name)) {
         return symbol;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
